When one of the index start-up tests fails, the child's stderr carries only a short label such as "0600" or "limit". It says nothing about the value that was found, and an insert that fails gives no SQLite reason. A missing session namer shows up under the labels of its properties. Failures to write a names file or to prepare the claude stub go unnoticed, so a case can run on a fixture that does not exist. Failed comparisons should show actual and expected values, and broken fixtures should stop the child with a reason. What the cases require must stay as strict.

These cases run their bodies inside EXPECT_EXIT, so the parent process learns only two things from the child: how it ended and what it wrote to stderr. When the exit code is wrong, GoogleTest prints that stderr text, and it is the whole diagnosis. The present `check` writes "check failed: " and a fixed label, so the observed value is lost when the child ends.

The mode check on the database file shows this best. It joins a `stat` call and a comparison of the permission bits with 0600 into one boolean labelled "0600". If the file has mode 0644, the output is "check failed: 0600". If `stat` fails because the file is missing, the output is exactly the same, although the two faults have different causes.

The namer checks have a similar problem. In the first case, `namer && namer->path == ...` and `namer && ... == "Kept"` both fail when `session_names::get()` returns nullptr. The reader then sees "namer path" and "names read" and looks for a wrong path or a parsing fault, while the real fault is that no namer was set. The broken names file case folds three conditions into the single label "empty names".

The fixtures are the more serious gap. The names files are written through a temporary `std::ofstream` whose state nobody looks at. In the broken names file case this can hide a loss of coverage: `read_names` is documented to give an empty object for anything that is not a JSON object, and an absent file probably counts as that. If "[1,2" never reaches the disk, the case most likely still passes without having tested a broken file.

The claude stub has the same weakness in the other direction. If writing it or the `chmod` to 0755 fails, the command check probably fails, and the label "command" points at the PATH search instead of the test's own setup. `fresh_dir` does notice a failed `mkdtemp`, but it aborts without a word, so the parent sees only a signal.

I want to separate two kinds of failure. A failed check should be reported and the child should carry on, because the `&=` chain exists to report as many checks as possible. A failed fixture should stop the child at once, since what follows would be judged against the wrong state. So `setup_failed` prints the action, the path and the `strerror` text and then aborts, which keeps the ending that `fresh_dir` already uses. An abort skips `finish`, so a temp folder may stay behind in that rare case. I accept this, because the folder may help to explain the failure.

`write_file` clears `errno`, writes the text, closes the stream and only then tests its state. Closing before the test matters, because a short text normally sits in the stream buffer, and a full disk would only show when it is flushed. The C++ standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems that this test needs for `mkdtemp` it normally reflects the failed system call. At worst the reason is unhelpful, while the action and path are still right.

For comparisons I add `check_eq`, which takes both sides as strings and prints them after the label. A template that streams any type would also work, but the values here are paths, a command, JSON text, a mode and a duration, and all of them have an obvious text form. With plain strings the helper stays as small as `check`. I keep `check` for conditions that are truly boolean, such as whether a file exists or whether the connection is in memory.

Turning GoogleTest's own EXPECT_EQ loose inside the child is the other obvious option, and I reject it. A non-fatal failure there does not change the exit code by itself, because the code comes from the `ok` flag passed to `finish`. The result would have to be tracked twice, and it would be easy to forget one of them.

The converted comparisons must be as strict as before. An unrecorded `index_db::PATH` becomes "(none)", which cannot equal a path below the temp folder. The name is compared in its `json::compact` form, so a string `Kept` gives the text "Kept" with its quotes, and a null gives null and fails. For the broken file, the compact text "{}" requires both an object and emptiness, since an empty array would give "[]". The limit is declared in milliseconds, so 60 seconds becomes the count 60000.

With the new lines, a database file of mode 0644 gives "check failed: file mode: got 0644, want 0600". A missing file gives "check failed: file mode: got No such file or directory, want 0600" on Linux. `mode_of` returns either four octal digits or the error text, and no error text can be mistaken for "0600", so both situations still fail. A null namer now gives "check failed: namer", and its properties are not reported at all.

The insert into `dirs` appears in two cases under the label "usable". `check_exec` prints the statement together with `sqlite3_errmsg` for the connection's handle, so a missing table, a read-only database and a constraint failure can be told apart. The caller still holds the index lock at that point, so no other thread that goes through the lock can overwrite the message before it is read.

The in-memory case needs care, because its expected stderr is anchored at both ends and admits only the server's own message. The new helpers are silent on success, so that expectation still holds. On failure they add text, which breaks the match, but the exit code is already wrong by then. The parent's message in the naming settings loop also needs work: for the first row it reads "(unset) -". It should name both variables and say whether claude is on PATH, as that is the third input of the row.

I add no case that tests the helpers themselves, since their failure paths only run when something is broken. What the file pins down about the program stays the same: the first folder wins, the names are read, the mode is 0600, and the naming rows decide on or off. It is worth breaking an expected value by hand once, for example the mode, to confirm that the text reaches the parent's report. The two new standard headers, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -7,20 +7,38 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Ends the child when a fixture cannot be made: prints the action, the path and the errno text,
+// then aborts, so EXPECT_EXIT sees a non-zero ending and no check runs on a broken fixture.
+[[noreturn]] void setup_failed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "setup failed: %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Makes a unique empty folder under the system temp directory. mkdtemp replaces the trailing
-// XXXXXX inside the string's own buffer and creates the folder; if it fails, the child aborts, so
-// EXPECT_EXIT sees a non-zero ending.
+// XXXXXX inside the string's own buffer and creates the folder.
 std::string fresh_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tev-open-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) setup_failed("mkdtemp", tmpl);
   return tmpl;
+}
+
+// Writes a fixture file. The stream is closed before its state is tested, so a failed flush counts.
+void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) setup_failed("write", path);
 }
 
 // Prints the label of a failed check to stderr and returns the result, so checks chain with &= and
@@ -28,6 +46,29 @@
 bool check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
   return ok;
+}
+
+// Like check, for two texts that must be equal; a failure shows both.
+bool check_eq(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return true;
+  std::fprintf(stderr, "check failed: %s: got %s, want %s\n", what, got.c_str(), want.c_str());
+  return false;
+}
+
+// Like check, for SQL that must run; a failure shows the statement and SQLite's reason.
+bool check_exec(index_db::Connection& db, const char* sql) {
+  if (db.exec(sql)) return true;
+  std::fprintf(stderr, "check failed: %s: %s\n", sql, sqlite3_errmsg(db.handle()));
+  return false;
+}
+
+// The permission bits of a file as four octal digits, or the reason why stat failed.
+std::string mode_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 // Ends the child process. The temp tree is removed through the error_code overload, so a failed
@@ -58,24 +99,26 @@
         std::string root = fresh_dir();
         std::filesystem::create_directories(root + "/one");
         std::filesystem::create_directories(root + "/two");
-        std::ofstream(root + "/one/session-names.json") << R"({"s1":{"name":"Kept","tries":1}})";
+        write_file(root + "/one/session-names.json", R"({"s1":{"name":"Kept","tries":1}})");
         ::unsetenv("TEV_VIEW_ONLY");
         ::unsetenv("TEV_NAME_SESSIONS");
         index_db::open(root + "/one");
         index_db::open(root + "/two");
-        bool ok = check(index_db::PATH.get() == root + "/one/tev.sqlite.core", "path");
+        bool ok = check_eq(index_db::PATH.get().value_or("(none)"), root + "/one/tev.sqlite.core", "path");
         ok &= check(std::filesystem::exists(root + "/one/tev.sqlite.core"), "file made");
         ok &= check(!std::filesystem::exists(root + "/two/tev.sqlite.core"), "second file");
         auto* namer = session_names::get();
-        ok &= check(namer && namer->path == root + "/one/session-names.json", "namer path");
-        ok &= check(namer && namer->queue.names["s1"]["name"] == "Kept", "names read");
+        ok &= check(namer != nullptr, "namer");
+        if (namer) {
+          ok &= check_eq(namer->path, root + "/one/session-names.json", "namer path");
+          ok &= check_eq(json::compact(namer->queue.names["s1"]["name"]), "\"Kept\"", "names read");
+        }
         {
           auto db = index_db::DB.lock();
           ok &= check(!db->in_memory(), "on file");
-          ok &= check(db->exec("insert into dirs values ('n', '/w')"), "usable");
+          ok &= check_exec(*db, "insert into dirs values ('n', '/w')");
         }
-        struct stat st{};
-        ok &= check(::stat((root + "/one/tev.sqlite.core").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "0600");
+        ok &= check_eq(mode_of(root + "/one/tev.sqlite.core"), "0600", "file mode");
         finish(ok, root);
       },
       ::testing::ExitedWithCode(0), "");
@@ -87,10 +130,12 @@
   EXPECT_EXIT(
       {
         std::string root = fresh_dir();
-        std::ofstream(root + "/session-names.json") << "[1,2";
+        write_file(root + "/session-names.json", "[1,2");
         index_db::open(root);
         auto* namer = session_names::get();
-        bool ok = check(namer && namer->queue.names.is_object() && namer->queue.names.empty(), "empty names");
+        bool ok = check(namer != nullptr, "namer");
+        // "{}" is the text of an empty object only; an empty array or null reads differently.
+        if (namer) ok &= check_eq(json::compact(namer->queue.names), "{}", "empty names");
         finish(ok, root);
       },
       ::testing::ExitedWithCode(0), "");
@@ -117,8 +162,9 @@
           if (c.claude_on_path) {
             // A stub script marked executable, so the PATH search finds it; PATH is then set to
             // hold only this bin folder.
-            std::ofstream(root + "/bin/claude") << "#!/bin/sh\n";
-            ::chmod((root + "/bin/claude").c_str(), 0755);
+            const std::string stub = root + "/bin/claude";
+            write_file(stub, "#!/bin/sh\n");
+            if (::chmod(stub.c_str(), 0755) != 0) setup_failed("chmod", stub);
           }
           ::setenv("PATH", (root + "/bin").c_str(), 1);
           if (c.setting)
@@ -132,17 +178,19 @@
           index_db::open(root);
           auto* namer = session_names::get();
           bool ok = check(namer != nullptr, "namer");
-          ok &= check(namer && namer->haiku.has_value() == c.on, "naming on/off");
+          if (namer) ok &= check_eq(namer->haiku ? "on" : "off", c.on ? "on" : "off", "naming");
           if (ok && c.on) {
             // A found command is expected as its full path, otherwise as the bare name claude.
-            ok &= check(namer->haiku->command == (c.claude_on_path ? root + "/bin/claude" : "claude"), "command");
-            ok &= check(namer->haiku->cwd == root, "cwd");
-            ok &= check(namer->haiku->limit == std::chrono::seconds(60), "limit");
+            ok &= check_eq(namer->haiku->command, c.claude_on_path ? root + "/bin/claude" : "claude", "command");
+            ok &= check_eq(namer->haiku->cwd, root, "cwd");
+            ok &= check_eq(std::to_string(namer->haiku->limit.count()), "60000", "limit in ms");
           }
           finish(ok, root);
         },
         ::testing::ExitedWithCode(0), "")
-        << (c.setting ? c.setting : "(unset)") << " " << (c.view_only ? c.view_only : "-");
+        << "TEV_NAME_SESSIONS=" << (c.setting ? c.setting : "(unset)")
+        << " TEV_VIEW_ONLY=" << (c.view_only ? c.view_only : "(unset)")
+        << (c.claude_on_path ? ", claude on PATH" : ", no claude on PATH");
   }
 }
 
@@ -160,7 +208,7 @@
         {
           auto db = index_db::DB.lock();
           ok = check(db->in_memory(), "in memory");
-          ok &= check(db->exec("insert into dirs values ('n', '/w')"), "usable");
+          ok &= check_exec(*db, "insert into dirs values ('n', '/w')");
         }
         finish(ok, root);
       },
